Balloons sent through the Qt tray backend can vanish without a trace. One that arrives together with the call that adds an icon is never displayed, and one requested while the desktop has no tray goes nowhere, yet both calls answer success. Please make a balloon carried by an add appear once its icon is up. When there is no tray, the balloon should go to the desktop's notification service, keeping its information, warning or error picture. Users rely on these messages for events they would otherwise miss. What NotifyDesktop does for its present callers should not change.

The Qt backend handles a balloon inside Apply, next to the image and the tip. NIM_ADD calls Apply first and e.icon->show() second, and the comment there gives the reason: the icon should not appear blank. That order is right for the image and the tip, but it is wrong for the balloon. QSystemTrayIcon::showMessage does nothing for an icon that is not visible, so the balloon of an add is discarded before the icon is up. NotifyIcon still returns true, so the owner has no hint that anything went missing.

The second loss has a different cause. When the desktop offers no tray at all, the QSystemTrayIcon object exists and counts as visible, but Qt has nothing to attach a balloon to. A NIM_MODIFY with NIF_INFO then runs through the same showMessage call and again produces nothing. Some desktops ship without a tray but do have a notification service, so the user could have been told.

Take an add with Flags 0x17, which is NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_INFO together, the text "Connected", InfoFlags NIIF_INFO and TimeoutOrVersion 5000. Under the present lines showMessage is called on a hidden icon, then the icon appears, and the text is never seen. With the balloon handled after show(), the same call shows the icon and then passes "Connected" to showMessage with the Information picture and 5000 milliseconds.

So the balloon has to leave Apply and become a step of its own, ShowBalloon, which NIM_ADD calls after show() and NIM_MODIFY calls right after Apply. I could instead move show() in front of Apply, but that brings back the blank icon the existing comment warns about. Calling Apply twice for an add would set the image and tip twice for no benefit. A separate step keeps each ordering rule where it matters.

For the case without a tray, ShowBalloon asks Available() and, when the answer is no, sends the texts to org.freedesktop.Notifications. The alternative is to keep the balloon in the Entry and show it when a host registers. That delays a message that may be stale by then, and it needs rules for icons that are deleted and added again in the meantime. The notification service is usable right away, and this code already knows how to call it.

NotifyDesktop itself is almost what I need, but it only distinguishes error from everything else. A balloon has separate pictures for information, warning and error, and flattening a warning into a plain notification would lose something the tray shows. I therefore put the existing D-Bus call into an internal function, SendNotification, which also takes an icon name. ShowBalloon passes the standard theme names dialog-information, dialog-warning or dialog-error, or an empty name for NIIF_NONE. The public header stays as it is.

The icon name travels as the image-path hint, which the notification standard allows to be a theme name. It is inserted only when the name is not empty. NotifyDesktop passes an empty QString, so its hints still hold just the urgency, and its title, text, error flag and timeout are forwarded untouched. TrayInformers already chooses between the tray and NotifyDesktop on its own, and it keeps getting the same message and the same kind of answer.

The timeout needs care. For the notification service 0 means that the message never expires, while a TNotifyIconData that leaves TimeoutOrVersion at its default also carries 0. Passing that through would leave a balloon on the screen until someone closes it. ShowBalloon therefore sends -1, the service's own default, whenever the value converted to int is not positive. The tray path keeps passing int(d.TimeoutOrVersion) as it does today.

A second example shows this path: a NIM_MODIFY for a known icon with NIF_INFO, NIIF_WARNING, a text and TimeoutOrVersion 0, on a desktop without a tray. Today showMessage is called and nothing appears. With the new path the service receives the text with image-path dialog-warning, urgency 1 and timeout -1. For NIIF_ERROR the urgency would be 2, the same value NotifyDesktop uses for errors.

Some behaviour stays deliberately the same. An empty BalloonText still shows nothing, even with NIF_INFO set, and the title and text are still cut at 63 and 255 characters, now once for both routes. NotifyIcon keeps answering whether the icon call succeeded, so a failing notification service does not turn an add into a failure. The comment in Apply about the three cuts has to change, because only the cut at 127 remains there.

There are costs to accept. The D-Bus call can block the GUI thread for up to 2 seconds, but only for a balloon without a tray, and NotifyDesktop already accepts the same wait. A click on such a notification does not come back as NIN_BALLOONUSERCLICK, because that message is posted from the Qt icon's own signal. It also has to be checked that owners who put their icons back after a tray restart do not resend old balloon flags, since an add now honours them.

The recording backend shares none of this, so tests that bind it probably see no difference. A test of the Qt side should pin down that an add with NIF_INFO asks for its balloon after the icon is visible, and that an add without that flag asks for none. With a stand-in notification service on a private bus and no tray, it should check the three image-path values, the missing hint for NIIF_NONE, and that a timeout of 0 arrives as -1 while 5000 arrives as 5000.

@@ -22,6 +22,11 @@
 // The D-Bus name of the StatusNotifier host registry. While it is there,
 // QSystemTrayIcon shows its icons through it; otherwise through XEmbed.
 const char* const kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+
+// Asks the desktop's notification service to show the texts; defined beside NotifyDesktop. icon is
+// a name from the desktop's icon theme, or empty to send none.
+bool SendNotification(const std::string& title, const std::string& text, const QString& icon,
+                      bool error, int timeoutMs);
 
 // Keeps one QSystemTrayIcon per icon ID and translates Qt's signals into the callback message each
 // icon's owner asked for. Signals look their icon up again by ID, so no handler holds a reference
@@ -64,6 +69,9 @@
             // The image and tip are set before show, so the icon doesn't appear blank first.
             Apply(e, d);
             e.icon->show();
+            // The balloon comes after show, since Qt drops the message of an icon that isn't
+            // visible yet.
+            ShowBalloon(e, d);
             return true;
         }
         case NIM_MODIFY: {
@@ -71,6 +79,7 @@
             if (it == FIcons.end())
                 return false;
             Apply(it->second, d);
+            ShowBalloon(it->second, d);
             return true;
         }
         case NIM_DELETE:
@@ -103,21 +112,40 @@
         // A null image leaves the present icon in place.
         if ((d.Flags & NIF_ICON) && !d.Icon.isNull())
             e.icon->setIcon(QIcon(QPixmap::fromImage(d.Icon)));
-        // The cuts at 127, 63 and 255 are the text lengths of the platform's notify structure,
-        // whose fields hold 128, 64 and 256 characters with the closing zero.
+        // The cut at 127, like those at 63 and 255 in ShowBalloon, is a text length of the
+        // platform's notify structure, whose fields hold 128, 64 and 256 characters with the
+        // closing zero.
         if (d.Flags & NIF_TIP)
             e.icon->setToolTip(ToQString(d.Tip.substr(0, 127)));
-        // An empty text shows no balloon, even with the flag set.
-        if ((d.Flags & NIF_INFO) && !d.BalloonText.empty()) {
-            QSystemTrayIcon::MessageIcon mi =
-                d.InfoFlags == NIIF_INFO      ? QSystemTrayIcon::Information
-                : d.InfoFlags == NIIF_WARNING ? QSystemTrayIcon::Warning
-                : d.InfoFlags == NIIF_ERROR   ? QSystemTrayIcon::Critical
-                                              : QSystemTrayIcon::NoIcon;
-            e.icon->showMessage(ToQString(d.BalloonTitle.substr(0, 63)),
-                                ToQString(d.BalloonText.substr(0, 255)), mi,
-                                int(d.TimeoutOrVersion));
-        }
+    }
+
+    // Shows the balloon that an add or modify carries, at the icon or, without a tray, through the
+    // notification service. An empty text shows no balloon, even with the flag set.
+    void ShowBalloon(Entry& e, const TNotifyIconData& d)
+    {
+        if (!(d.Flags & NIF_INFO) || d.BalloonText.empty())
+            return;
+        const std::string title = d.BalloonTitle.substr(0, 63);
+        const std::string text = d.BalloonText.substr(0, 255);
+        const int timeoutMs = int(d.TimeoutOrVersion);
+        if (!Available()) {
+            const QString name =
+                d.InfoFlags == NIIF_INFO      ? QStringLiteral("dialog-information")
+                : d.InfoFlags == NIIF_WARNING ? QStringLiteral("dialog-warning")
+                : d.InfoFlags == NIIF_ERROR   ? QStringLiteral("dialog-error")
+                                              : QString();
+            // To the service 0 means "never expires" and -1 its own default time, which is what a
+            // balloon without a time should get.
+            SendNotification(title, text, name, d.InfoFlags == NIIF_ERROR,
+                             timeoutMs > 0 ? timeoutMs : -1);
+            return;
+        }
+        QSystemTrayIcon::MessageIcon mi =
+            d.InfoFlags == NIIF_INFO      ? QSystemTrayIcon::Information
+            : d.InfoFlags == NIIF_WARNING ? QSystemTrayIcon::Warning
+            : d.InfoFlags == NIIF_ERROR   ? QSystemTrayIcon::Critical
+                                          : QSystemTrayIcon::NoIcon;
+        e.icon->showMessage(ToQString(title), ToQString(text), mi, timeoutMs);
     }
 
     // The message carries the icon's ID first and the event second, so one window can serve
@@ -190,9 +218,12 @@
 
 void SetTrayBackend(TTrayBackend* backend) { g_bound = backend; }
 
+namespace {
+
 // Blocks the calling thread for up to 2 seconds while waiting for the notification service. True
 // means that the service answered the call, not that anyone saw the message.
-bool NotifyDesktop(const std::string& title, const std::string& text, bool error, int timeoutMs)
+bool SendNotification(const std::string& title, const std::string& text, const QString& icon,
+                      bool error, int timeoutMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -204,6 +235,9 @@
     // The notification standard wants this hint as a single byte, hence uchar: 2 is critical, 1
     // normal.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(error ? 2 : 1)));
+    // Despite its name this hint also takes the name of a theme icon.
+    if (!icon.isEmpty())
+        hints.insert(QStringLiteral("image-path"), icon);
     // Order and types must match the Notify signature exactly. The unsigned 0 asks for a new
     // notification instead of replacing an earlier one.
     call << QStringLiteral("kyvcenter") << uint(0) << QString() << ToQString(title)
@@ -212,6 +246,13 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+}  // namespace
+
+bool NotifyDesktop(const std::string& title, const std::string& text, bool error, int timeoutMs)
+{
+    return SendNotification(title, text, QString(), error, timeoutMs);
+}
+
 void SetTrayRestartHandler(std::function<void()> handler) { g_restart_handler = std::move(handler); }
 
 // Does nothing until a handler is set. The watcher above calls it whichever backend is bound.
